A package download whose connection breaks midway fails outright today, even when nearly all of it has arrived, and the caller has to start again from the first byte. http_get should instead continue such a download from where it stopped, provided the server announces the size, byte ranges and a strong ETag. The callers' callbacks should see one uninterrupted answer, and the byte cap, the overall time limit and the cancel must hold for the download as a whole. If the server no longer offers the same content, the download must fail with a clear message instead of mixing two versions.

http_get calls curl_easy_perform exactly once, and any result other than CURLE_OK becomes a failure right away. If on_write stored a text in t.error, that text is returned; otherwise it is the generic text from curl_easy_strerror. A connection that breaks in the middle of the body takes the second path. The bytes already handed to on_body are then of no further use, because a new call to http_get starts from the beginning.

Take an answer that announces 100 bytes and a connection that closes after 40. Today on_write has passed 40 bytes to on_body, curl_easy_perform returns CURLE_PARTIAL_FILE, and the caller gets the libcurl text for that code. With the new lines, http_get sends a second request for the range "40-". If the server answers with status 206 and a Content-Range of "bytes 40-99/100", the remaining 60 bytes go to the same on_body, and the call returns the head of the first answer with content_length 100.

The continuation belongs inside http_get and not in its callers. The update code calls http_get in two places, and a caller that wanted to resume would need the ETag, a way to send a range and a way to judge the second answer. HttpGet and HttpHead offer none of these. Inside this function, the Transfer already holds the byte count, the callbacks and the first head, which is nearly everything a continuation needs.

Asking for a range is only safe when the server still holds the same bytes. I therefore note a validator when the first answer passes its checks: the status must be 200, the size must be announced, Accept-Ranges must be "bytes", and the ETag must begin with a quotation mark. A weak ETag begins with W/ and does not promise identical bytes, so it is left out. If any of these conditions is missing, etag stays empty and a broken download fails with the same libcurl text as today.

The follow-up request carries If-Range with that ETag. A server whose content has changed then answers with status 200 and the full new body, and those bytes must not be appended to the old ones. check_rest runs before the first piece of the follow-up body reaches on_body, and it requires status 206 and exactly the expected Content-Range. A plain 200 fails with the text "the download broke off and could not be continued", while a status such as 404 is reported as "status 404".

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but I prefer CURLOPT_RANGE. As far as I know, with the resume option libcurl treats a full answer whose size equals the resume offset as a file that is already complete. Changed content of just that size could then pass as a success. With a plain range, the decision stays in check_rest, where the comparison is explicit.

Only breaks of the connection qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT is deliberately not among them, because it stands for a limit the caller asked for. A write error means that on_write refused the data, and an aborted callback means a cancel, so neither leads to another request. can_resume also reads g_cancelled, so a cancel that arrives between two requests ends the call without opening a new connection.

The overall time limit needs care, since CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. If it stayed unchanged, every follow-up request would get the full allowance again. I take the time before the first request and give each later request only what is left. With a limit of 15000 ms and a break after 9000 ms, the next request gets 6000 ms. When nothing is left the loop has to stop by itself, because libcurl reads 0 as no limit. A caller who passes 0 keeps the unlimited behaviour.

The byte cap needs no new code. received keeps counting across requests, so the existing test of n against max_bytes - received covers the download as a whole. In the example with a cap of 100, the follow-up answer starts with 40 received and may deliver at most 60 more bytes.

The present head_seen flag does two jobs: it makes on_head run once, and it marks that the current answer has been checked. With more than one request these are different facts. head_seen keeps the first meaning, and the new answer_checked is cleared before each follow-up request. on_head therefore still runs once, and t.head still describes the first answer, so the caller does not see a 206 or the size of a partial answer.

An answer without a body does not reach on_write, so check_rest does not run for it. A follow-up request answered by an empty 200 would then end with CURLE_OK although 60 bytes are missing. For this reason http_get compares received with the announced size after a resumed download and fails if they differ. The same comparison catches a partial answer that ends early without libcurl noticing. Downloads that did not need a second request skip it.

The number of follow-up requests is limited to three per call, so a server that breaks every connection cannot keep the thread busy without end. I don't add a pause between requests. A pause would have to watch the cancel flag itself, and the case I aim at is a single broken connection, where an immediate new request probably succeeds. If the network is really gone, the next request fails to connect and that error is returned.

The header list needs a small change as well. If-Range must go out with the follow-up requests but not with the first, so it is appended when the first follow-up is prepared. curl_slist_append returns null on failure and leaves the existing list alone, and add_header keeps the ownership right in both cases, also when the list is still empty. The status test gets its own function, check_status, because the first answer, the follow-up answer and the empty answer now all need it with the same text.

Tests would need a local HTTPS server that can close a connection early. They should pin down that a break after 40 of 100 bytes yields all 100 bytes in order, with on_head called once and a returned status of 200. Further cases are a changed ETag answered with 200, an empty follow-up answer, a wrong Content-Range and a fourth break, all of which must fail. A server without Accept-Ranges or with a weak ETag must see a single request. One more case should check that the time limit covers the requests together.

@@ -4,13 +4,16 @@
  * handle and performs the transfer, during which libcurl calls on_write for body data and
  * on_progress for the cancel check. A Transfer on http_get's stack carries the callbacks, the byte
  * count and the first error text between them. When no body data arrives, http_get applies the
- * status check and the head callback itself afterwards.
+ * status check and the head callback itself afterwards. When the connection drops midway and the
+ * server supports it, http_get asks for the missing rest on the same handle, and the callbacks see
+ * one uninterrupted answer.
  */
 #include "desktop_update/http.hpp"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +27,10 @@
 
 // Nothing in this file clears the flag, so one cancel holds for the rest of the process.
 std::atomic<bool> g_cancelled{false};
+
+// How many follow-up requests one download may use after dropped connections.
+constexpr int kMaxResumes = 3;
+constexpr const char* kNotContinued = "the download broke off and could not be continued";
 
 // A nonzero result makes libcurl abort the transfer. libcurl also calls this while no data flows,
 // so a stalled download still notices the cancel.
@@ -47,6 +54,17 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// libcurl copies the line. On failure the list stays as it was.
+bool add_header(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  // Appending to a non-empty list returns the pointer that the list already owns.
+  if (!list) list.reset(grown);
+  return true;
+}
 
 // The callback pointers borrow http_get's arguments, which works because the transfer ends before
 // http_get returns. A non-empty error means that on_write stopped the transfer.
@@ -56,10 +74,24 @@
   const std::function<Status(std::span<const uint8_t>)>* on_body = nullptr;
   uint64_t max_bytes = 0;
   uint64_t received = 0;
+  // head_seen and head belong to the first answer; answer_checked is cleared for each follow-up
+  // request.
   bool head_seen = false;
+  bool answer_checked = false;
+  int resumes = 0;
+  // The strong ETag of the first answer. Empty when the download can't be resumed; otherwise
+  // head.content_length is set as well.
+  std::string etag;
   HttpHead head;
   std::string error;
 };
+
+// A header of the final response, after any redirects; empty when it is absent.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
 
 HttpHead read_head(CURL* curl) {
   HttpHead head;
@@ -73,18 +105,62 @@
   return head;
 }
 
+Status check_status(const HttpHead& head) {
+  if (head.status < 200 || head.status > 299) return fail(fmt::format("status {}", head.status));
+  return {};
+}
+
+// Judges the first answer and notes whether the download could be resumed later.
+Status check_first(Transfer& t) {
+  t.head_seen = true;
+  t.head = read_head(t.curl);
+  // A body of a refused status is never handed on.
+  if (auto ok = check_status(t.head); !ok) return ok;
+  if (auto ok = (*t.on_head)(t.head); !ok) return ok;
+  if (t.head.status == 200 && t.head.content_length &&
+      header_value(t.curl, "Accept-Ranges") == "bytes") {
+    // A weak ETag starts with W/ and doesn't promise identical bytes.
+    if (const auto etag = header_value(t.curl, "ETag"); etag.starts_with('"')) t.etag = etag;
+  }
+  return {};
+}
+
+// Judges the answer to a follow-up request, which must carry exactly the missing rest. A server
+// whose content has changed answers If-Range with a full 200 instead.
+Status check_rest(const Transfer& t) {
+  const HttpHead head = read_head(t.curl);
+  if (auto ok = check_status(head); !ok) return ok;
+  const uint64_t total = *t.head.content_length;
+  const std::string wanted = fmt::format("bytes {}-{}/{}", t.received, total - 1, total);
+  if (head.status != 206 || header_value(t.curl, "Content-Range") != wanted)
+    return fail(kNotContinued);
+  return {};
+}
+
+// Only a broken connection is resumed; a refusal, a time limit or a cancel stays final.
+bool can_resume(const Transfer& t, CURLcode code) {
+  const bool dropped =
+      code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  return dropped && !t.etag.empty() && t.received < *t.head.content_length &&
+         t.resumes < kMaxResumes && !g_cancelled.load();
+}
+
+// Sets the handle up for the bytes after the received ones.
+bool ask_for_rest(Transfer& t, HeaderList& headers) {
+  if (t.resumes == 0 && !add_header(headers, "If-Range: " + t.etag)) return false;
+  ++t.resumes;
+  t.answer_checked = false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  const std::string range = fmt::format("{}-", t.received);
+  return curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (!t->head_seen) {
-    t->head_seen = true;
-    t->head = read_head(t->curl);
-    // A body of a refused status is never handed on.
-    if (t->head.status < 200 || t->head.status > 299) {
-      t->error = fmt::format("status {}", t->head.status);
-      return CURL_WRITEFUNC_ERROR;
-    }
-    if (auto ok = (*t->on_head)(t->head); !ok) {
+  if (!t->answer_checked) {
+    t->answer_checked = true;
+    if (auto ok = t->head_seen ? check_rest(*t) : check_first(*t); !ok) {
       t->error = ok.error();
       return CURL_WRITEFUNC_ERROR;
     }
@@ -134,15 +210,15 @@
   global_init();
   if (!is_https_url(request.url)) return fail("not an https address");
   // Refuses a new transfer up front; a cancel arriving after this test is picked up by
-  // on_progress.
+  // on_progress, or by can_resume between two requests.
   if (g_cancelled.load()) return fail("the program is ending");
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return fail("no transfer handle");
   CURL* c = curl.get();
   // libcurl keeps the pointer to this list without copying it, so the list must live until the
   // transfer is done.
-  std::unique_ptr<curl_slist, ListDeleter> headers(
-      curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
+  HeaderList headers;
+  add_header(headers, "Accept: " + request.accept);
   const std::string agent = std::string("brindlemoor-capture-updater/") + kAppVersion;
   Transfer t;
   t.curl = c;
@@ -182,17 +258,32 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  const CURLcode code = curl_easy_perform(c);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(c);
+  while (can_resume(t, code)) {
+    // The total limit covers all requests together. libcurl reads 0 as no limit, so a used-up
+    // limit has to end the loop here.
+    if (request.total_timeout.count() > 0) {
+      const auto left = request.total_timeout -
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!ask_for_rest(t, headers)) break;
+    code = curl_easy_perform(c);
+  }
   if (code != CURLE_OK) {
     // The text from on_write names the real cause, while libcurl would only report a write error.
     if (!t.error.empty()) return fail(t.error);
     return fail(curl_easy_strerror(code));
   }
+  // A follow-up answer without a body never reaches check_rest, so the size is compared here.
+  if (t.resumes > 0 && t.received != *t.head.content_length) return fail(kNotContinued);
   if (!t.head_seen) {
     // An empty body: the callbacks never ran.
     t.head = read_head(c);
-    if (t.head.status < 200 || t.head.status > 299)
-      return fail(fmt::format("status {}", t.head.status));
+    if (auto ok = check_status(t.head); !ok) return fail(ok.error());
     // A 204 has no content to announce, so on_head is skipped and the caller sees the status in
     // the result. An empty 200 still passes through on_head, which may refuse it.
     if (t.head.status != 204)
